When the opponent's turn actions pile up, for example after a connection gap, the replay still keeps the full pause after every action. The player then watches a stale board for a long time, and the server error dialog can appear although the server has answered and its actions are only waiting to be replayed.

Let the replay catch up when many actions are waiting, smoothly and without rushing a normal turn. The reported pause should be the one really kept. The server error dialog should hold off while received actions are still being replayed, and still appear afterwards if the turn has not changed.

The replay loop in makeEnemyAction() takes one action from the front of actionsEnemy_array, replays it, and schedules itself again after timeDelayed seconds. That member is set by replayEnemyAction() to the pause that the battle returns for the action. The number of actions behind the current one plays no part in it, so the loop runs at the same speed with one action waiting as with a hundred.

That is right for a normal turn, because the pauses exist so that the player can follow what the opponent does. It is wrong after a gap. One poll reply may deliver up to kMaxBatch actions, which is 512, and the local board then lags behind the real duel by the sum of all their pauses. The player probably cannot act on the turn until the replay reaches the action that passes it over.

The lag also misleads a watchdog. armServerError() starts a countdown of kServerErrorRounds times CONST::roundTime, which is 2.5 times 60, so 150 seconds. Every set of myTurn in a running duel with a game id arms it again. When it runs out, showServerError() asks only whether the duel is still on and then calls serverError(). BattleLink describes that dialog as the one for a server that stopped answering the turn changes. If the turn change is already in the queue, the server has answered and the message is false.

An example shows the size of it. Suppose 80 actions are queued and the battle returns a pause of 2 seconds for each. The present loop needs 160 seconds to work through them. If the countdown was armed when the replay started and no action before the last one changes the turn, the dialog appears at 150 seconds, while several received actions are still waiting.

I want the pause to shrink with the length of the queue. Up to 10 waiting actions it stays exactly what the battle asks for. Between 10 and 40 it falls linearly to 30 percent of that, and from 40 on it stays there. Jux::valueEquivalent() is already the project's clamped linear map, and its declaration allows a target range that runs downwards, so I use it instead of writing the interpolation again.

A slope suits this better than a single fast mode. With one threshold the replay would jump from fast to slow at a certain count, and if new actions arrived around that count it would flip back and forth. With the slope the speed eases back to normal as the queue empties. No extra state is needed either, since the queue length alone decides, and the class declaration can stay as it is.

There is also a floor of 0.4 seconds, so that a pause of 1 second does not shrink to 0.3 and turn the board into a flicker. The floor must not lengthen anything, though. If the battle returns a pause of 0.2 seconds, the result has to remain 0.2. That is why the lower bound is the smaller of the action's own pause and 0.4, and not simply 0.4.

For the example with 80 actions of 2 seconds each, the count is taken after the current action has left the queue. The first 40 steps, with 79 down to 40 actions left, pause 0.6 seconds each, which makes 24 seconds. The next 29 steps, with 39 down to 11 left, add up to about 37.7 seconds. The last 11 steps keep the full 2 seconds and take 22. The total is about 84 seconds instead of 160. A queue of 5 actions gives the same times as today.

The other way to catch up would be to apply several actions in one step, or to ignore the pauses altogether. I reject both. The order and the one-by-one replay matter, and the battle decides through readyToReplay() whether the next action may run. A shorter pause only means that this question is asked earlier. If the board is still moving, the loop asks again after kReplayRecheck, so an animation that outlasts the shortened pause is still respected up to the limit that the battle itself sets.

The shortening belongs in makeEnemyAction() and not in replayEnemyAction(). The latter also replays a single action on direct request, and such a caller should find the battle's own pause in timeDelayed. In the loop I write the shortened value back to timeDelayed, because the member is documented as the pause after the current action and should not claim a longer one than is really kept. The comments that describe this handover have to follow.

extendDelay() stays at its 4 seconds regardless of the queue. The battle's effects call it when they want the replay to stand still, and the header promises those 4 seconds. It replaces the waiting step under the same scheduler key, so it overrides a shortened pause just as it overrides a full one. I state that in its comment, since a reader could otherwise expect the catch-up to apply there too.

For the dialog, a faster replay alone is not enough, because a longer queue or longer pauses can still exceed 150 seconds. So showServerError() needs a second condition. If actions are waiting and a replay step is scheduled, it looks again after 5 seconds instead of reporting. Both parts matter: without the check on the scheduled step, a queue left behind by a stopped loop would suppress the dialog for good. Once the queue is empty, the next look shows the dialog, at most 5 seconds late.

The postponed look uses the same kServerError key as the countdown. A turn change during the replay therefore replaces it with a fresh countdown through armServerError(), and clearServerError() removes it as well. No other place needs to learn about it. The check for an ended duel still comes first, so a duel that finishes while the look is postponed gets no dialog and no further look.

Tests should pin the boundaries. With 10 actions left after a step the pause is unchanged, and with 25 left a pause of 2 seconds becomes 1.3. With 40 or more left, a pause of 2 becomes 0.6, a pause of 1 becomes 0.4, and one of 0.2 stays 0.2. For the watchdog, one case needs a queue still replaying when the countdown ends, expecting no dialog until the queue is empty and one soon after. Another needs an empty queue, expecting the dialog at 150 seconds as before.

@@ -1,4 +1,5 @@
-// The own turn actions out, the opponent's in (strict number order), their replay, the watchdogs.
+// The own turn actions out, the opponent's in (strict number order), their replay and its pace when
+// many are waiting, the watchdogs.
 #include "online/GameConnect.hpp"
 
 #include "core/CONST.hpp"
@@ -10,6 +11,45 @@
 #include "online/ServerReply.hpp"
 #include "online/ServerText.hpp"
 #include "runtime/Scheduler.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The pace of the replay when the opponent's actions have piled up (a reply after a connection gap
+// can bring many at once): the longer the queue, the shorter the pause after each action, so the
+// board comes back to the present. Every action is still replayed, one by one and in order.
+struct CatchUp {
+    // With up to this many actions waiting, the replay keeps the pauses the battle asks for: they
+    // are there so that the player can follow an ordinary turn.
+    static constexpr size_t kUsual = 10;
+    // From this many on, a pause is down to its smallest share.
+    static constexpr size_t kFar = 40;
+    static constexpr double kSmallestShare = 0.3;
+    // Seconds; no pause is cut below this, so that single actions can still be told apart.
+    static constexpr double kShortestPause = 0.4;
+    // Seconds until the server-error watchdog looks again while received actions are replayed.
+    static constexpr double kErrorRecheck = 5.0;
+
+    // The part of its pause an action keeps: 1 at kUsual, falling evenly to kSmallestShare at kFar.
+    // It has no step in it, so the replay slows down gently while the queue empties.
+    static double share(size_t waiting) {
+        return Jux::valueEquivalent(static_cast<double>(waiting), static_cast<double>(kUsual),
+                                    static_cast<double>(kFar), 1.0, kSmallestShare);
+    }
+
+    // The pause to keep after an action whose own pause is `own`, with `waiting` actions behind it.
+    // For own = 2: 2 s with 10 waiting, 1.3 s with 25, 0.6 s with 40 or more.
+    static double pause(double own, size_t waiting) {
+        if (waiting <= kUsual) return own;
+        // A pause that is shorter than kShortestPause by itself stays as it is: catching up never
+        // makes one longer.
+        const double least = std::min(own, kShortestPause);
+        return std::max(own * share(waiting), least);
+    }
+};
+
+} // namespace
 
 std::string GameConnect::framingSafe(const std::string& text) {
     std::string out = text;
@@ -102,7 +142,8 @@
     if (!main.battle) return false;
     const BattleLink::Replay r = main.battle->replay(text);
     // Handed over through the member: makeEnemyAction() reads it after this call to time its next
-    // step.
+    // step, and shortens it there when many actions are waiting. A direct call leaves the battle's
+    // own pause in it.
     timeDelayed = r.pause;
     return r.applied;
 }
@@ -114,7 +155,7 @@
     BattleLink* battle = main.battle.get();
     if (!battle || battle->isOver()) return;
     // The pace of an empty queue: it is looked at once a second. A replayed action overwrites this
-    // with its own pause.
+    // with its own pause, or with a part of it while the replay catches up.
     timeDelayed = 1;
     if (!actionsEnemy_array.empty()) {
         // Asked before the action is taken out, so one that has to wait stays at the front and the
@@ -127,13 +168,18 @@
         const std::string text = actionsEnemy_array.front();
         actionsEnemy_array.pop_front();
         replayEnemyAction(text);
+        // Counted without the action just replayed. Only the pause shrinks: the next step still
+        // asks the battle whether it is ready, so a board in motion is waited for as ever. Written
+        // back, so the member tells the pause that is really kept.
+        timeDelayed = CatchUp::pause(timeDelayed, actionsEnemy_array.size());
     }
     main.sched().schedule(this, kReplay, timeDelayed, [this] { makeEnemyAction(); });
 }
 
 void GameConnect::extendDelay() {
     // The waiting step is replaced, not added to. A loop that had stopped is started by this as
-    // well, and ends again at its next step if the battle is over.
+    // well, and ends again at its next step if the battle is over. The time is kept in full even
+    // while the replay catches up: whoever calls this wants the board left alone that long.
     main.sched().unschedule(this, kReplay);
     main.sched().schedule(this, kReplay, kExtendDelay, [this] { makeEnemyAction(); });
 }
@@ -159,6 +205,9 @@
     // running as it is.
     if (!battle || !battle->inDuel() || battle->isOver() || gameId_ == 0) return;
     main.sched().unschedule(this, kServerError);
+    // The end of the countdown is not always the dialog: showServerError() puts it off while
+    // received actions are still being replayed. That wait has the same key, so a turn change
+    // found among those actions replaces it with a whole new countdown here.
     main.sched().schedule(this, kServerError, kServerErrorRounds * CONST::roundTime, [this] { showServerError(); });
 }
 
@@ -166,7 +215,15 @@
     main.sched().unschedule(this, kServerError);
     // Checked again because cancelAll() does not stop this countdown, which can therefore run out
     // after the duel has ended.
-    if (main.battle && !main.battle->isOver()) main.battle->serverError();
+    if (!main.battle || main.battle->isOver()) return;
+    // Actions still waiting came from the server, and the missing turn change may be among them, so
+    // the server is not to blame yet. This holds only while a replay step is scheduled: a queue
+    // that nobody empties must not keep the dialog away for good.
+    if (!actionsEnemy_array.empty() && main.sched().isScheduled(this, kReplay)) {
+        main.sched().schedule(this, kServerError, CatchUp::kErrorRecheck, [this] { showServerError(); });
+        return;
+    }
+    main.battle->serverError();
 }
 
 void GameConnect::clearServerError() { main.sched().unschedule(this, kServerError); }
